Station rows in the live-slots table carry text the station does not fully control: the port path, step name, serial, note and job file path. When one of these holds a zero byte or bytes that are not valid UTF-8, a PostgreSQL record can refuse the value. All rows go in as one transaction, so one bad note keeps every slot of the station from being updated for viewers. Such text should still be stored, with the Unicode replacement character in place of each unusable byte. Valid text must be stored exactly as it is today, on SQLite and PostgreSQL alike.

Write builds one DELETE and then one upsert per slot, and passes the whole list to InTransaction. The parameters of each upsert come straight from the snapshot: v.port, v.step, v.serial, v.note and snapshot.job are bound exactly as they arrive. Nothing between the snapshot and the database checks that these strings are text the database can hold.

That matters because the record can be a SQLite file or a PostgreSQL server, and the two treat bad bytes differently. SQLite generally stores whatever bytes it is given as text. A PostgreSQL database with UTF-8 encoding, which is probably the usual setup here, rejects a text parameter with an invalid byte sequence and fails the statement. A PostgreSQL text value also cannot contain a zero byte, and a parameter handed over as a C string probably ends at the first one without any warning.

The damage goes well beyond one value. InTransaction is documented to roll back when one statement fails, so a single bad note on slot 3 also discards the fresh rows of slots 1 and 2, along with the new seen_ms on all of them. A viewer on another PC then sees the whole station go stale, although the station is running and the server is answering. Trying again does not help while the same note stays in the slot, because the same bytes are bound again.

Such bytes have plausible sources. A note can carry a failure's message, which may include operating system text in a legacy encoding, or a message cut in the middle of a multi-byte character. A port path or a job file path is a file name, and on POSIX systems a file name may be any sequence of bytes except a slash and a zero byte. Step names and messages also come from another process's events, and JSON can legally express a zero character. I cannot say which of these is most common, but none of them should stop the live view.

I want to repair the value at the point where it is bound, and keep the row. Skipping a slot with bad text would hide exactly the slot whose note the operator may need to read. Running one transaction per slot would contain the failure, but the bad slot would still never be updated, and a viewer could see a half-written set of slots. Replacing the unusable bytes keeps the single transaction and loses only characters that could not be read anyway.

The repair consists of two small helpers. Utf8SequenceLength returns the length of the well-formed sequence at a position, or 0 when there is none. StorableText copies well-formed sequences unchanged, and writes U+FFFD for a zero byte or for one byte that does not start a valid sequence. It then continues at the very next byte, so a valid character that follows a bad byte is kept.

The check has to be as strict as the server's, because a looser one would let some bad values through. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused outright. The second byte after 0xE0, 0xED, 0xF0 and 0xF4 gets a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string counts as invalid, and the size is compared before any later byte is read.

Take a note that holds "gel" followed by the byte 0xF6 and then "scht", which is Latin-1 text. Under the present lines those eight bytes are bound as they are, and a UTF-8 PostgreSQL database refuses the transaction. Under the new lines 0xF6 is above 0xF4, so its length is 0 and the three bytes EF BF BD take its place. The stored note has ten bytes and the transaction is no longer refused on its account.

Take a second note that ends in the middle of a character: "caf" followed by a lone 0xC3. The lead byte asks for two bytes and only one remains, so the result is "caf" and one replacement character. If the note is "caf" followed by 0xC3 0xA9, the sequence is complete and both bytes are copied, so the stored value equals what is stored today. A three-byte character that lost its last byte gives two replacement characters, one for each leftover byte.

Some parameters I leave alone on purpose. SlotView documents state and last as a handful of fixed words, so they need no repair. The host and the name are part of the conflict key, and the DELETE uses them as well. Altering them could leave old rows behind in an existing SQLite record under the unaltered name, or make two stations share one key, so they stay exactly as the snapshot gives them.

A visible effect exists on SQLite too: a note with bad bytes, which probably went in unaltered until now, is stored with replacement characters from its next write. I think that is right, since both kinds of record then hold the same text and the web view has valid UTF-8 to work with. No column, statement or parameter order changes. The job path is the same for every row of one write, so it is repaired once before the loop, while the slot texts are repaired row by row.

A test can go through LiveWriter with a SQLite record, because the helpers are local to this source file. It should offer a snapshot whose note contains 0xF6, a zero byte and a cut-off sequence, then read the row and expect U+FFFD in each of those places. It should also pin that valid two-, three- and four-byte characters come back byte for byte, and that a surrogate encoded as ED A0 80 becomes three replacement characters. Whether a PostgreSQL server accepts the repaired row is worth checking where a test server is available.

@@ -4,11 +4,13 @@
  * Offer stores the newest snapshot and wakes the thread only when the key of slot states differs
  * from the last one written. Run writes the pending snapshot on a wake-up or at each heartbeat,
  * outside the lock, then records the key and the error. The destructor sets stop, waits briefly
- * for a final write, and then joins or detaches the thread.
+ * for a final write, and then joins or detaches the thread. Write puts the replacement character
+ * in place of bytes in the slots' texts and the job path that a PostgreSQL server would refuse.
  */
 #include "live.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "web_db.h"
 
@@ -134,6 +136,69 @@
     }
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none: a
+// stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, or a sequence
+// cut short by the end of the text.
+size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length || byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text as either kind of record can hold it: valid UTF-8 stays as it is, and each zero byte
+// or byte outside a valid sequence becomes U+FFFD.
+std::string StorableText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0 || text[pos] == '\0') {
+            result += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 bool LiveWriter::Write(State& state, const StationSnapshot& snapshot, std::string* pError)
 {
     // The connection opens on first use, and again after any failed transaction.
@@ -150,6 +215,7 @@
     // station that restarted) leave the table.
     statements.push_back({"DELETE FROM station_live WHERE host = $1 AND name = $2 AND slot > $3",
                           {snapshot.host, snapshot.name, std::to_string(snapshot.slots.size())}});
+    const std::string job = StorableText(snapshot.job);
     // Every row of one write carries the same seen_ms, taken from wall time just before.
     for (const SlotView& v : snapshot.slots) {
         // A station that ended leaves every slot stopped (the last verdict
@@ -162,10 +228,12 @@
              " step = excluded.step, serial = excluded.serial, last = excluded.last, passed = excluded.passed,"
              " failed = excluded.failed, note = excluded.note, job_file = excluded.job_file,"
              " seen_ms = excluded.seen_ms",
-             {snapshot.host, snapshot.name, std::to_string(v.number), v.port, state, v.step, v.serial, v.last,
-              std::to_string(v.passed), std::to_string(v.failed), v.note, snapshot.job, std::to_string(now)}});
-    }
-    // The deletion and all upserts go to InTransaction as one list of statements.
+             {snapshot.host, snapshot.name, std::to_string(v.number), StorableText(v.port), state,
+              StorableText(v.step), StorableText(v.serial), v.last, std::to_string(v.passed),
+              std::to_string(v.failed), StorableText(v.note), job, std::to_string(now)}});
+    }
+    // The deletion and all upserts go to InTransaction as one list of statements, so one refused
+    // value would lose the rows of every slot. StorableText above keeps a slot's text from that.
     if (state.conn->InTransaction(statements, pError))
         return true;
     // Opened again on the next write (a SQLite file replaced, a server that
